The dotted reader expects exactly one text line and one blank line after each time line. When an entry's text runs over two lines, the second is dropped unread and the read usually stops right after it. A missing blank line costs the next entry its time line, and a doubled one stops the read.

Please keep all of an entry's text lines in its row, separated by "|" like "[br]". Let a new time line open the next entry even without a blank line before it, and ignore surplus blank lines. Any other line after a blank one should stop the read, even as the file's last line.

The loop in readDotted works by counting lines. It checks timeLine, takes one line as text, replaces "[br]" with "|", adds the row and an empty row, and then calls lines.next() for what its comment calls the blank line between entries. The result of that call is thrown away, so nothing checks that the line really is blank. The line after it becomes the next timeLine, whatever it holds.

This goes wrong as soon as an entry does not have exactly that shape. Take the time line "00:00:01.00,00:00:02.50", the text lines "Egy" and "ketto", a blank line, and then a second entry. Today the row gets "00:00:01,000", "00:00:02,500" and the text "Egy". The line "ketto" is discarded, the blank line lands in timeLine, and the shape check fails. The read ends with stopFirst and stopSecond, and the second entry is not loaded. If "ketto" is the last line of the file, the outcome is worse in one respect: the function returns true and no message mentions the lost text.

A missing blank line fails in a similar way. With a time line, "Egy", a second time line and "Ketto", the second time line is the one discarded, and "Ketto" is then tested as a time line and refused. With two blank lines between entries, the first is discarded and the second is refused. That also happens when the file simply ends in two blank lines after its last text, where there is nothing left to lose and the user still gets an error.

The cause is the same each time: the reader goes by position where it should go by content. I let the content of each line decide where an entry ends. Text lines are gathered until a blank line, a time line or the end of the file. In the first example the row's text becomes "Egy|ketto", the blank line closes the entry, and the second entry is read normally. In the example without a blank line, both entries get their rows, with the texts "Egy" and "Ketto".

Joining with "|" is the natural choice, because the reader already turns "[br]" into that character and adds one row per entry plus an empty one. The alternative is one row per text line, as the time reader does, but the header describes the dotted layout as one row per entry followed by an empty row. I keep to that, so a caller sees the same arrangement of rows and only a longer text.

The gathering goes into its own function, takeDottedText, because it can end in two ways that the loop must tell apart. A blank line is consumed and is of no further interest, while a time line belongs to the next entry and must not be lost. LineCursor offers no way to put a line back, so the function hands that time line over through a pointer, as splitFrameLine does with its row. The loop then skips blank lines only while it has no time line in hand. The time line test, shape plus at least 23 characters, is now needed in two places, so it becomes isDottedTimeLine and both places agree on what counts.

What counts as blank needs care. Because the separator is skipped unread today, a separator made of several spaces or a tab works. The available isEmptyLine accepts only an empty line or exactly one space, so using it would turn such a separator into text, giving something like "Egy|  ". I therefore test the trimmed line. A first text line of spaces alone is taken as text today and kept as it stands, so I keep it that way, and it also closes the entry.

Two consequences deserve to be stated. A damaged time line directly after a text, with no blank line between, now joins that text instead of being skipped. I accept this because the line stays visible in the row, whereas today it vanishes. Conversely, an entry with an empty text line followed by some other line as the last line of the file is accepted today with that last line dropped. It now stops the read with the usual message, because a blank line has closed the entry and what follows is no time line. A time line directly after another time line is also no longer stored as text: the first entry gets an empty text.

The ordinary shape of time line, one text line and one blank line gives the same rows as before, including a time line at the very end of the file, which still gets a row with empty text. Junk after a blank line still stops the read with the same two texts, and the rows added before it remain in rows.

Tests should pin down the two-line text as "Egy|ketto" with the following entry present, the missing blank line, and doubled blank lines both between entries and at the end. I would add a separator of several spaces, a text that mixes "[br]" with a second line, and a non-time line after a blank one that still stops. Running one of these with a twin table is worthwhile too, since both rows of an entry still go through rows.add.

@@ -3,7 +3,9 @@
  * fill a twin table with timing-only rows at the same time. readTranslationBytes empties both
  * tables and decodes the text. It then takes lines until a reader recognises one, which sets the
  * file type. The frame and dotted readers parse that recognised line first, while the time reader
- * starts with the line after it. Rows collects the rows and their twins side by side, trailing
+ * starts with the line after it. The dotted reader goes by what a line holds, not by its place: an
+ * entry's text runs to a blank line or to the next time line, and surplus blank lines are passed
+ * over. Rows collects the rows and their twins side by side, trailing
  * blank rows are trimmed from both, and only then are the tables filled; problems are gathered as
  * messages for tellTranslationRead to show afterwards.
  */
@@ -39,6 +41,12 @@
 bool isBlankRow(const SubtitleRow &row)
 {
     return row.kezdes.isEmpty() && row.befejezes.isEmpty() && row.szoveg.isEmpty();
+}
+
+// Nothing but white space, of any length; isEmptyLine allows one space at most.
+bool isBlankLine(QStringView line)
+{
+    return line.trimmed().isEmpty();
 }
 
 // The rows read and their twins, filled side by side.
@@ -175,27 +183,60 @@
     return line.mid(from, 8).toString() + u',' + line.mid(from + 9, 2).toString() + u'0';
 }
 
-// Each entry is a time line with the start at 0 and the end at 12, then one text line with "[br]"
-// turned into "|", then a blank line skipped unread; every entry yields its row plus an empty row.
+// 23 characters is the full "HH:MM:SS.hh,HH:MM:SS.hh", so both times can be cut from the line.
+bool isDottedTimeLine(QStringView line)
+{
+    return line.size() >= 23 && hasDottedShape(line);
+}
+
+// The text lines of one entry joined with "|", up to the blank line that closes the entry, the
+// next time line or the end of the file. A time line met here already belongs to the next entry
+// and goes into *nextTimeLine, which is left alone otherwise.
+QString takeDottedText(LineCursor &lines, QString *nextTimeLine)
+{
+    QString text;
+    for (bool firstLine = true; !lines.atEnd(); firstLine = false) {
+        const QString line = lines.next().toString();
+        if (isDottedTimeLine(line)) {
+            *nextTimeLine = line;
+            break;
+        }
+        if (isBlankLine(line)) {
+            // A first line of spaces alone is the entry's text, kept as it stands.
+            if (firstLine)
+                text = line;
+            break;
+        }
+        if (!firstLine)
+            text += u'|';
+        text += line;
+    }
+    text.replace(QStringLiteral("[br]"), QStringLiteral("|"));
+    return text;
+}
+
+// Each entry is a time line with the start at 0 and the end at 12, then its text lines, then any
+// number of blank lines; every entry yields its row plus an empty row. Any other line where a time
+// line is due stops the read, and the rows before it are kept.
 bool readDotted(LineCursor &lines, QStringView first, Rows &rows, Messages &messages)
 {
     QString timeLine = first.toString();
     for (;;) {
-        if (!hasDottedShape(timeLine) || timeLine.size() < 23) {
+        if (!isDottedTimeLine(timeLine)) {
             messages.push_back({stopFirst, stopSecond});
             return false;
         }
         // A time line at the very end of the file still gets a row, with empty text.
-        QString text = lines.atEnd() ? QString() : lines.next().toString();
-        text.replace(QStringLiteral("[br]"), QStringLiteral("|"));
+        QString following;
+        const QString text = takeDottedText(lines, &following);
         rows.add(makeRow(dottedTime(timeLine, 0), dottedTime(timeLine, 12), text));
         rows.add(SubtitleRow{});
-        if (lines.atEnd())
+        // Without a time line in hand, the next line that holds anything has to be one.
+        while (isBlankLine(following) && !lines.atEnd())
+            following = lines.next().toString();
+        if (isBlankLine(following))
             return true;
-        lines.next();  // the blank line between entries
-        if (lines.atEnd())
-            return true;
-        timeLine = lines.next().toString();
+        timeLine = following;
     }
 }
 
